When PGF node text is placed through a `concat` matrix, damaged numbers can throw the text to the wrong place. An array holding `nan`, `inf` or `0x10` is taken as a valid matrix, although PostScript reads those words as names, and repeated huge scalings can overflow the current matrix. A very large but readable shift to the right can also put an item at the left edge. A `concat` with unreadable or out-of-range numbers, or with an out-of-range result, should leave the current matrix as it was, and a far shift should stop at the edge it points to. Ordinary matrices must place text as before.

`FollowPgfMatrices` collects the entries of a bracketed array with `strtod` and pushes 1e300 for any token that `strtod` does not consume completely. When `concat` arrives, the array is used if it has six entries and none of them equals 1e300. The intention is clear: an array with something unreadable in it is dropped as a whole, not applied in part. The weakness is that `strtod` accepts more than PostScript does. It reads `nan`, `inf` and hexadecimal forms such as `0x10`, and it returns infinity for `1e400`. None of these equals 1e300, so all of them pass the check.

Take `[1 0 0 1 nan 0] concat` with an identity matrix in force. Today the six entries are accepted and the product's `e` becomes NaN. In `PlaceInPgfText` that makes `x` and `dx` NaN, and `std::lround` of NaN has an unspecified result. On common 64-bit platforms it is probably the smallest `long`, which the clamp turns into -32768. With the new check, `nan` is not a number, the `concat` is ignored and the identity matrix stays in force, which is how a token like `foo` in the same position is already treated.

The clamp has a problem of its own even when every number is valid. It is applied after `std::lround`, so it only helps if the rounded value fits in a `long`. Suppose `pixelsPerPoint` is 2, the item's point is the origin and the text matrix comes from `[1 0 0 1 1e20 0]`. Then `dx` is 2e20, while a 64-bit `long` ends near 9.2e18. The result is unspecified again and may well land on -32768, the left edge, for a shift to the right. If I clamp the double first, `item.x` becomes 32767, the edge the shift points to. For values inside the 16-bit range the order makes no difference, because both limits are whole numbers: 32766.5 gives 32767 either way.

For reading the numbers I want one small helper that decides whether a whole token is a PostScript number. It first allows only the characters of a decimal number, which excludes the names and the hexadecimal form, and then requires `strtod` to consume the whole token. Checking only `std::isfinite` would be shorter, but it would still take `0x10` as 16. I also limit the size to the range of a single-precision real, which is what PostScript reals usually are. This keeps 1e300 itself rejected, as it is today, and it also rejects infinity.

With the helper in place, the 1e300 marker has no purpose. I replace it with a flag, `readable`, that is set at each opening bracket and cleared by the first bad token. Bad tokens then add no entry, but this does not weaken the check, because `concat` asks for the flag as well as for six numbers. Something like `[foo 1 0 0 1 5 0]` is therefore still refused, although exactly six good numbers remain in it.

Valid arrays can still overflow through their product. `[1e30 0 0 1e30 0 0] concat` is in range, but a second one gives a scale of 1e60, and enough repetitions reach infinity in double precision. I therefore compute the product first and store it only if all six entries fit the same range. In this example the second `concat` leaves the scale at 1e30. Bounding the stored matrix also means that `PlaceInPgfText` works with finite values at any sensible resolution, so it needs no NaN branch.

I considered showing a warning for a rejected matrix, but the existing code silently ignores unreadable arrays, and this change only makes that rule cover the cases it misses. Nothing changes for callers: the page interpreter still passes an item to `PlaceInPgfText` and gets it back moved. The only new dependency is `<limits>`.

Tests should check that arrays with `nan`, `inf`, `0x10` and `1e400` leave the item where the previous matrix puts it, and that a valid `concat` after a bad one still works. They should also cover the repeated 1e30 scaling, and shifts of 1e20 and -1e20 ending at opposite edges. The ordinary case has to hold too: with `pixelsPerPoint` at 2, `[1 0 0 1 10 5]` moves an item at the origin 20 pixels right and 10 up.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/DviOpcodes.h"
 #include "dvi/DviScale.h"
@@ -51,6 +52,24 @@
                    m.c * t.b + m.d * t.d, m.e * t.a + m.f * t.c + t.e, m.e * t.b + m.f * t.d + t.f};
 }
 
+// Whether the value is in the range of a PostScript real, which has single
+// precision; false for infinity and NaN.
+bool FitsPsReal(double value) { return std::fabs(value) <= double(std::numeric_limits<float>::max()); }
+
+bool FitsPsReals(const TPsMatrix& m) {
+  return FitsPsReal(m.a) && FitsPsReal(m.b) && FitsPsReal(m.c) && FitsPsReal(m.d) && FitsPsReal(m.e) &&
+         FitsPsReal(m.f);
+}
+
+// Reads the whole token as a decimal number; false when it is none or out of range.
+bool ReadPsNumber(const std::string& token, double& value) {
+  // strtod alone would also take "nan", "inf" and "0x10", which are names in PostScript.
+  if (token.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* stop = nullptr;
+  value = std::strtod(token.c_str(), &stop);
+  return stop == token.c_str() + token.size() && FitsPsReal(value);
+}
+
 // Follows the operators with which PGF moves its node text: save, gsave,
 // restore, grestore, "[a b c d e f] concat", pgfo (at the point), pgfs, pgfr.
 void FollowPgfMatrices(TPsPage& page, const std::string& code, double x, double y) {
@@ -58,6 +77,7 @@
   // clears them.
   std::vector<double> numbers;
   bool inArray = false;
+  bool readable = true;  // false once the array holds something that is no number
   for (std::size_t at = 0; at < code.size();) {
     while (at < code.size() && (code[at] == ' ' || code[at] == '\n' || code[at] == '\r' || code[at] == '\t')) ++at;
     std::size_t end = at;
@@ -75,20 +95,22 @@
     at = end;
     if (token == "[") {
       inArray = true;
+      readable = true;
       numbers.clear();
     } else if (token == "]") {
       inArray = false;
     } else if (inArray) {
-      char* stop = nullptr;
-      const double value = std::strtod(token.c_str(), &stop);
-      // The marker keeps the count right and makes concat reject the whole array rather than apply
-      // a part of it.
-      if (stop != token.c_str() + token.size()) numbers.push_back(1e300);  // not a number
-      else numbers.push_back(value);
+      double value = 0;
+      // One bad token makes concat reject the whole array rather than apply a part of it.
+      if (ReadPsNumber(token, value)) numbers.push_back(value);
+      else readable = false;
     } else if (token == "concat") {
-      if (numbers.size() == 6 && std::none_of(numbers.begin(), numbers.end(), [](double v) { return v == 1e300; }))
-        page.matrices.back() = Concat(TPsMatrix{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]},
-                                      page.matrices.back());
+      if (readable && numbers.size() == 6) {
+        const TPsMatrix product = Concat(
+            TPsMatrix{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]}, page.matrices.back());
+        // A product out of range is ignored like an unreadable array: the matrix in force stays.
+        if (FitsPsReals(product)) page.matrices.back() = product;
+      }
       numbers.clear();
     } else if (token == "save" || token == "gsave") {
       page.matrices.push_back(page.matrices.back());
@@ -150,9 +172,10 @@
   const double x = m.a * u + m.c * v + m.e, y = m.b * u + m.d * v + m.f;
   const double dx = x * k + page.originX - item.x, dy = -y * k + page.originY - (item.y + item.base);
   // Item coordinates have 16 bits; without the clamp a far shift would wrap to the other side of
-  // the page.
-  item.x = std::int16_t(std::clamp(std::lround(item.x + dx), -32768L, 32767L));
-  item.y = std::int16_t(std::clamp(std::lround(item.y + dy), -32768L, 32767L));
+  // the page. It comes before the rounding, because lround gives no specified result for a value
+  // that a long cannot hold.
+  item.x = std::int16_t(std::lround(std::clamp(item.x + dx, -32768.0, 32767.0)));
+  item.y = std::int16_t(std::lround(std::clamp(item.y + dy, -32768.0, 32767.0)));
 }
 
 bool ReadLongPsSpecial(TByteReader& reader, std::uint32_t length, std::string& text) {
